The General Page Permissions page offers sixteen check boxes, and an operator who wants to allow everything or forbid everything has to click them one at a time. Give the page a quick way to check all entries at once and another to clear them all. Sub-entries must be enabled or greyed afterwards just as if the first box had been clicked by hand.

BuildControls gives each entry its own check box, and the only connection it makes is from the first box's clicked signal to ApplySubEntryRule. Nothing on the page acts on the entries as a group. Setting up a station that may use the whole General menu, or none of it, therefore means visiting up to sixteen boxes. The sub-entries add a wrinkle: they follow the first box, so while it is unchecked they are greyed, and the operator has to check it before reaching them.

I want two push buttons under the boxes, "Allow all" and "Allow none", inside the same group. Each one walks _boxes and calls setChecked with a fixed value. The existing comment already states the trap here: setChecked does not emit clicked, so the connection on box 0 stays silent when a button changes that box. The handler therefore has to call ApplySubEntryRule itself after the loop. Switching the existing connection to toggled would also cover this, but it would change how the page reacts to every programmatic change, and I would rather leave that signal alone.

The buttons touch only the boxes, not _flags. Validate is the step that takes control values into the members when the operator leaves the page or presses OK, and Save writes from the members afterwards. Writing _flags from a button would create a second route for the same data. A single tristate box above the list is another option, but it would need updating after every individual click, which is more machinery than two buttons need.

As an example, take a page where box 0 is unchecked and its sub-entries are greyed. Today, clicking box 0 enables the sub-entries but leaves their checks as they were, so each unchecked one still needs its own click. With the new handler, "Allow all" checks every box, greyed ones included, and the rule then enables the sub-entries because box 0 is checked. From a page with everything checked, "Allow none" clears every box and leaves the sub-entries greyed and unchecked, where clearing box 0 by hand today greys them but keeps their checks.

On a read-only page the base class disables every child widget after building the controls, so the buttons cannot be pressed there. I turn autoDefault off so that Enter in the sheet does not pick one of them as the dialog's default button. PageChannelEdits::MakeButton names controls by id, so the buttons need ids that the entries do not use; the entries occupy 1000 to 1015, which makes 1016 and 1017 free on this page. A test should click each button, check every box and the enabled state of the sub-entries, then run Validate and Save and expect all ones or all zeros. It should also confirm that both buttons are disabled on a read-only page.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +77,28 @@
     // clicked is not emitted by setChecked, so the initial state gets its rule from showEvent
     // instead.
     connect(_boxes[0], &QCheckBox::clicked, this, [this] { ApplySubEntryRule(); });
+
+    // The ids after those of the entries, which end at 1015.
+    constexpr int32_t kAllowAllId = 1016;
+    constexpr int32_t kAllowNoneId = 1017;
+    auto* shortcuts = new QHBoxLayout;
+    const auto addShortcut = [this, group, shortcuts](int32_t id, const QString& caption, bool checked) {
+        auto* button = PageChannelEdits::MakeButton(group, id, caption);
+        // Enter in the sheet must not press a shortcut as the default button.
+        button->setAutoDefault(false);
+        shortcuts->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            // Greyed sub-entries are set too, since Validate reads them like the others.
+            for (QCheckBox* box : _boxes)
+                box->setChecked(checked);
+            // Box 0 changed without a click, so its rule has to be applied here.
+            ApplySubEntryRule();
+        });
+    };
+    addShortcut(kAllowAllId, QStringLiteral("Allow all"), true);
+    addShortcut(kAllowNoneId, QStringLiteral("Allow none"), false);
+    shortcuts->addStretch(1);
+    entries->addLayout(shortcuts);
 }
 
 void CAccessSheetGeneralPage::showEvent(QShowEvent* event)
